The posting tests for QVMAN81 check too little of what a posting leaves behind. A new record's posting never looks at the month record. The test with two processes checks the entry numbers and that the plates differ, but not the amounts, the month figures, the financing records or how the processes ended. Extend the suite to cover:

- one vehicle posted to two accounts
- entries dated the day before
- a month slot holding another year
- neighbouring vehicles' records

Also confirm that a financing record held elsewhere stays as it was. A posting that corrupts stored money figures should not pass unnoticed.

A posting writes to three places: the account's movement file, the vehicle's month record and the vehicle's financing record. The value of this suite is in comparing those files byte for byte, and some cases stop short of that. The test that posts a new record compares the financing record and the movement line of 1100 cents, then ends without reading the month record. If the posting of a new record skipped the accumulation, that test would still pass.

The test with two processes is weaker still. It asks that `Months()` has two records and that `Movements()` has two lines, that the entry numbers at offset 8 are "0001" and "0002", and that the nine characters at offset 24 differ. The value, the credit type, the history, the owner and both month amounts can be anything. This is the test where two writers meet, so it is the one where damaged contents are most plausible.

The same test also ignores how its children end. The child calls `Run81`, drops the result and leaves with `_exit(0)`, while the parent calls `waitpid` with a null status pointer. A run that returns an error code after its transcript has reached "TERMINA" is invisible, and so is a child killed by a signal late in its run. I want the child's exit status to carry whether `Run81` returned 0, and the parent to check it.

Take a concrete bad outcome: the two lines have entries "0001" and "0002" and different plates, but the second carries a value of 0 instead of 3550. Under the present checks the size is 2, both numbers match and the plates differ, so the test passes. With whole-line comparison, the second line must equal `Movement("0002", 3550, ...)` for the plate that came second, so the zero value fails.

Either process may get the first number, so the expected order cannot be fixed. I read the plate from the document field of the first line, decide from it which vehicle came first, and then compare both lines in full. If the first line belongs to neither vehicle, the comparison falls back to the other plate and fails, which is right. It also makes the separate check that the two plates differ redundant, because the two expected lines name different plates. I considered a matcher that accepts either complete ordering, but this form keeps the size assertion and reports the exact line that is wrong.

The month and financing records need no such care. Both files are read in prime-key order and the key is the plate, so ABC1234 comes before XYZ9876 whichever process finishes first. Each month record should be `Month(3550)` for its plate and each financing record should be `RolledForward()` for its plate, because both vehicles start from `Stored()`.

On the waiting side, I check that `waitpid` returns the child it was asked for. This also covers a failed `fork`: its -1 would make `waitpid` take any child, and either the returned number would not match or, with no child left, the status would keep its initial -1 and fail the exit check. I prefer that to an assertion inside the fork loop, since leaving the test there would keep the write end of the pipe open in the parent and leave the first child blocked on its read.

The next gap is accounts. `Movements()` can only read `kMovementFile`, which belongs to account 000002, so nothing in it can look at a line posted elsewhere. I give it a code parameter that defaults to "000002", so every existing call reads the same path as before. The record header says there is one movement file per account, and that entry numbers count from "0001" within each date. One vehicle posted to 000002 and then to 000003 on the same day should therefore have "0001" in both files.

The line for 000003 differs from the one `Movement` builds in its description and owner. The workstation lays out 000003 as "FRETE LESTE" with owner 000030, so a small helper takes the `Movement` line and replaces the history and person fields, using the offsets from the record header. I would rather do this than write the 91 bytes out a second time. The month record belongs to the vehicle and not to the account, so it should hold the sum of both postings, 7100.

Numbering by date needs a line from another day already on file. I lay out one dated 14 March with entry "0007", then post twice on the fixed today, 15 March. The new lines should be "0001" and "0002", and the older one should be unchanged. A program that took the last number in the file regardless of date would give "0008", and this case would catch it.

The month slot has a similar rule: a slot holds one year only, the latest one posted. I start with March marked 2023 and holding 5000, and February marked 2024 and holding 1200. After posting 3550, March should read 2024 with 3550. A posting that simply added would leave 8550 there. February must come back exactly as it was, which also checks that the slot offset is right. I leave the other amounts of the old slot at zero, so this case pins the year and the revenue, and makes no claim about the remaining fields.

Neighbouring vehicles are the last posting case. Plates ABC1233 and ABC1235 sit directly either side of the posted one in key order, so a read that lands one record off would hit them. Their financing records must stay as `Stored()`, and their month amounts of 100 and 300 must not move, while the posted vehicle goes from 200 to 3750. The existing cases at most put a second vehicle on file that is itself being posted, so they say little about bystanders.

For the record held by another process, the block already expects "Registro bloqueado" and an empty movement file. I add that the financing record itself is unchanged. The check runs while the holder still has the lock, which is fine because plain reads are never refused. I do not add a financing check to the part where the month record is held: the roll-forward probably happens there too, but that has to be confirmed before it is pinned down.

Each expectation rests on something already established: the fixture's record builders, the record headers, or behaviour that the neighbouring tests assert for the same inputs. The dialog for a posting with nothing typed gets a short helper, because the new cases repeat it six times. The opening comment of the file lists what the suite covers, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // QVMAN81 run through the loader: the proposal; "X", "E", "I" and the
 // posting on stored and new records; the movement and the month record byte
-// for byte; a forced "Z" after "FINAL"; an unknown account; a financing
+// for byte; two accounts, the entries of the day before, a month slot of
+// another year and other vehicles' records beside a posting; a forced "Z"
+// after "FINAL"; an unknown account; a financing
 // record another process holds; a month record held past the wait; two
 // processes posting to one account; a new record written by another
 // workstation meanwhile; a total that would not fit.
@@ -38,6 +40,22 @@
 
 std::string Said(const std::string& text) { return "expect MENSAGEM\n  message \"" + text + "\"\n"; }
 
+// The dialog of a posting that goes through with nothing typed.
+std::string PostThrough() {
+  return "expect INICIO\n  action 0\nexpect FINAL\n  action P\n" + std::string(kSuccess);
+}
+
+// The credit line of a posting to an account other than 000002: the line of
+// Movement under that account's description and owner.
+std::string MovementOf(const std::string& description, const std::string& owner,
+                       const std::string& entry, long long cents) {
+  std::string line = Movement(entry, cents);
+  line.replace(rec::movement::kHistory, rec::movement::kHistoryWidth,
+               Pad(description, rec::movement::kHistoryWidth));
+  line.replace(rec::movement::kPerson, rec::movement::kPersonWidth, owner);
+  return line;
+}
+
 class Qvman81 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +72,9 @@
   std::vector<std::string> Financings() {
     return home_.Records(rec::VehicleFinancingDescriptor(), kFinancingFile);
   }
-  std::vector<std::string> Movements() {
-    return home_.Records(rec::AccountMovementDescriptor(), kMovementFile);
+  // The movement lines of the account `code`.
+  std::vector<std::string> Movements(const std::string& code = "000002") {
+    return home_.Records(rec::AccountMovementDescriptor(), "C:\\QV\\DTA\\MN" + code + ".DTA");
   }
   std::vector<std::string> Months() {
     return home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile);
@@ -152,6 +171,72 @@
   after.total_amount = 1100;
   EXPECT_THAT(Financings(), ElementsAre(Financing(after)));
   EXPECT_THAT(Movements(), ElementsAre(Movement("0001", 1100)));
+  EXPECT_THAT(Months(), ElementsAre(Month(1100)));
+}
+
+// Each account has its own movement file: a vehicle posted to two accounts
+// on one day has the entry "0001" in both, under each account's description
+// and owner, and one month record with the sum.
+TEST_F(Qvman81, PostingToTwoAccounts) {
+  PutFinancing({Financing(Stored())});
+  RunClean(PostThrough());
+  PutFinancing({Financing(Stored())});
+  RunClean(PostThrough(), "000003");
+  EXPECT_THAT(Movements(), ElementsAre(Movement("0001", 3550)));
+  EXPECT_THAT(Movements("000003"),
+              ElementsAre(MovementOf("FRETE LESTE", "000030", "0001", 3550)));
+  EXPECT_THAT(Months(), ElementsAre(Month(7100)));
+  EXPECT_THAT(Financings(), ElementsAre(Financing(RolledForward())));
+}
+
+// Entry numbers count within the date: the line of the day before stays as
+// it is, and the postings of today start at "0001".
+TEST_F(Qvman81, EntryNumbersStartAgainEachDay) {
+  std::string yesterday = Movement("0007", 2000);
+  yesterday.replace(rec::movement::kDate, rec::movement::kDateWidth, "20240314");
+  home_.Put(rec::AccountMovementDescriptor(), kMovementFile, {yesterday});
+  PutFinancing({Financing(Stored())});
+  RunClean(PostThrough());
+  EXPECT_THAT(Movements(), ElementsAre(yesterday, Movement("0001", 3550)));
+  PutFinancing({Financing(Stored())});
+  RunClean(PostThrough());
+  EXPECT_THAT(Movements(),
+              ElementsAre(yesterday, Movement("0001", 3550), Movement("0002", 3550)));
+}
+
+// A month slot holds one year only: March 2023's revenue gives way to the
+// posting of March 2024, and February's slot stays as it was.
+TEST_F(Qvman81, MonthSlotOfAnotherYear) {
+  const auto with_february = [](std::string month) {
+    const int slot = rec::MonthSlotOffset(2);
+    month.replace(slot, 6, "202410");
+    month.replace(slot + rec::totals::kRevenue.offset, rec::totals::kRevenue.width,
+                  Digits(1200, rec::totals::kRevenue.width));
+    return month;
+  };
+  std::string before = with_february(Month(5000));
+  before.replace(rec::MonthSlotOffset(3), rec::totals::kYear.width, "2023");
+  home_.Put(rec::MonthlyTotalsDescriptor(), kTotalsFile, {before});
+  PutFinancing({Financing(Stored())});
+  RunClean(PostThrough());
+  EXPECT_THAT(Months(), ElementsAre(with_february(Month(3550))));
+  EXPECT_THAT(Movements(), ElementsAre(Movement("0001", 3550)));
+}
+
+// The vehicles on either side of the posted one in key order keep their
+// financing and month records.
+TEST_F(Qvman81, OtherVehiclesKeepTheirRecords) {
+  const std::string before = "ABC1233  ";
+  const std::string after = "ABC1235  ";
+  PutFinancing({Financing(Stored(), before), Financing(Stored()), Financing(Stored(), after)});
+  home_.Put(rec::MonthlyTotalsDescriptor(), kTotalsFile,
+            {Month(100, before), Month(200), Month(300, after)});
+  RunClean(PostThrough());
+  EXPECT_THAT(Financings(),
+              ElementsAre(Financing(Stored(), before), Financing(RolledForward()),
+                          Financing(Stored(), after)));
+  EXPECT_THAT(Months(), ElementsAre(Month(100, before), Month(3750), Month(300, after)));
+  EXPECT_THAT(Movements(), ElementsAre(Movement("0001", 3550)));
 }
 
 // The checks refuse before anything is written, in their order.
@@ -207,6 +292,7 @@
     stock::testing::Holder holder(rec::VehicleFinancingDescriptor(), kFinancingFile, kPlate);
     ASSERT_TRUE(holder.locked());
     RunClean(Said("Registro bloqueado") + "expect TERMINA\n");
+    EXPECT_THAT(Financings(), ElementsAre(Financing(Stored())));
     EXPECT_THAT(Movements(), IsEmpty());
   }
   home_.Put(rec::MonthlyTotalsDescriptor(), kTotalsFile, {Month(0)});
@@ -241,25 +327,31 @@
       qv::forms::ResetForms();
       char c;
       (void)!read(go[0], &c, 1);
-      home_.Run81("", "000002", "01032024", plate);
-      _exit(0);
+      _exit(home_.Run81("", "000002", "01032024", plate) == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
   close(go[0]);
   close(go[1]);  // both start
-  for (pid_t c : children) waitpid(c, nullptr, 0);
+  for (pid_t c : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(c, &status, 0), c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   for (const char* tag : {"ABC", "XYZ"}) {
     const std::string transcript = home_.Read("transcript-" + std::string(tag) + ".txt");
     EXPECT_THAT(transcript, ::testing::HasSubstr("TERMINA")) << tag;
     EXPECT_THAT(transcript, ::testing::Not(::testing::HasSubstr("FAILED"))) << transcript;
   }
-  EXPECT_THAT(Months(), SizeIs(2));
+  EXPECT_THAT(Months(), ElementsAre(Month(3550), Month(3550, other)));
+  EXPECT_THAT(Financings(),
+              ElementsAre(Financing(RolledForward()), Financing(RolledForward(), other)));
   const std::vector<std::string> lines = Movements();
   ASSERT_THAT(lines, SizeIs(2));
-  EXPECT_EQ(lines[0].substr(8, 4), "0001");
-  EXPECT_EQ(lines[1].substr(8, 4), "0002");
-  EXPECT_NE(lines[0].substr(24, 9), lines[1].substr(24, 9));
+  // Either process may come first; both lines are whole, one per vehicle.
+  const bool plate_first = lines[0].substr(rec::movement::kDocument, 9) == kPlate;
+  EXPECT_EQ(lines[0], Movement("0001", 3550, plate_first ? std::string(kPlate) : other));
+  EXPECT_EQ(lines[1], Movement("0002", 3550, plate_first ? other : std::string(kPlate)));
 }
 
 // Another workstation writes the vehicle's new record while this one is on
